Deleting, opening and double-clicking a document in the documents tab each repeat the same test that the selected file is still there, along with the same way of reporting a missing one. Any adjustment to that rule has to be made three times and can easily drift. Have the rule stated once, with each action's behaviour and the message wording it shows today left exactly as they are.

PSB_EliminaDocumentoClick, PSB_ApriDocumentoClick and ASG_DocumentiDblClick all take their path from PercorsoDocumentoSelezionato and then run the same condition: if percorso is empty or QFileInfo::exists says no, they call Informa with a text followed by the path, and they return. The condition is written identically in the three handlers. Only the leading text varies: delete and double click share "File non trovato : \r\n", while the open button says "Non è stato trovato il documento:\r\n". A change to what counts as a missing document would therefore have to be repeated in all three, and the compiler would not notice a forgotten one.

I put the check and its report into one function, DocumentoTrovato, in the unnamed namespace next to Informa, which it calls. It takes the path and the leading text, and returns true when the file can be acted on. It needs no access to the widget, so a free function is enough and the class declaration in the header stays as it is. The text that two handlers share becomes the constant FileNonTrovato, so that it too is written once.

The two opening handlers would become identical if they used one wording, and then one could simply call the other. I decide against that, because it would change a message the user reads, and this work is only about the structure. I also leave the call to ApriFile out of the shared function: delete needs the same check but goes on to QFile::remove, so a helper that also opened the file would leave a second copy of the condition behind.

Take a double click on a row that gives an empty path. Today percorso.isEmpty() is true, Informa receives "File non trovato : \r\n" with nothing after it, and ApriFile is not reached. With the shared function, the first half of its condition is false, the same text goes to Informa, and false comes back, so ApriFile is again skipped. Now take the open button with a path ending in "referto.pdf" whose file has been removed from disk in the meantime. Both before and after, the user reads "Non è stato trovato il documento:\r\n" followed by that full path. When the file exists, no message appears in either form and the handler continues.

In the delete handler the check has to stay after the confirmation question and before QFile::remove, so the order of question and notice does not move. The separate message for a file that cannot be removed belongs to delete alone and stays there. A test should pin the exact text for each of the three actions, once with an empty path and once with a vanished file, since swapping the two wordings is the likeliest slip here. The TestMessaggi seam records the messages shown and takes scripted answers, so the delete question can be answered with IDB_SI and the notice that follows can be compared.

@@ -37,6 +37,19 @@
 void Informa(const QString& testo)
 {
     MostraMessaggio(testo, {IDB_OK}, tmsgInformazione);
+}
+
+// Shown by delete and double click, followed by the path, when the document is not there.
+const QString FileNonTrovato = QStringLiteral("File non trovato : \r\n");
+
+// True when the path names a document that exists; otherwise the user is told, with the given text
+// followed by the path, and the action must stop. An empty path counts as not found.
+bool DocumentoTrovato(const QString& percorso, const QString& avviso)
+{
+    if (!percorso.isEmpty() && QFileInfo::exists(percorso))
+        return true;
+    Informa(avviso + percorso);
+    return false;
 }
 
 // The local files among dropped items (folders are not documents).
@@ -304,10 +317,8 @@
                         {IDB_NO, IDB_SI}, tmsgDomanda) != IDB_SI)
         return;
     const QString percorso = PercorsoDocumentoSelezionato();
-    if (percorso.isEmpty() || !QFileInfo::exists(percorso)) {
-        Informa(QStringLiteral("File non trovato : \r\n") + percorso);
-        return;
-    }
+    if (!DocumentoTrovato(percorso, FileNonTrovato))
+        return;
     if (!QFile::remove(percorso)) {
         Informa(QStringLiteral("Non è stato possibile eliminare il file : \r\n") + percorso);
         return;
@@ -320,21 +331,15 @@
 void TPaginaDocumenti::PSB_ApriDocumentoClick()
 {
     const QString percorso = PercorsoDocumentoSelezionato();
-    if (percorso.isEmpty() || !QFileInfo::exists(percorso)) {
-        Informa(QStringLiteral("Non è stato trovato il documento:\r\n") + percorso);
-        return;
-    }
-    ApriFile(this, percorso);
+    if (DocumentoTrovato(percorso, QStringLiteral("Non è stato trovato il documento:\r\n")))
+        ApriFile(this, percorso);
 }
 
 void TPaginaDocumenti::ASG_DocumentiDblClick()
 {
     const QString percorso = PercorsoDocumentoSelezionato();
-    if (percorso.isEmpty() || !QFileInfo::exists(percorso)) {
-        Informa(QStringLiteral("File non trovato : \r\n") + percorso);
-        return;
-    }
-    ApriFile(this, percorso);
+    if (DocumentoTrovato(percorso, FileNonTrovato))
+        ApriFile(this, percorso);
 }
 
 void TPaginaDocumenti::PSB_ScansionaClick()
